Report lines that hold a byte below 32 are written one column at a time over their whole length, although often only a few columns need a NUL mark. Text taken from map files can carry such bytes. Writing these lines should cost little more than writing plain ones when the marked bytes are few. The report bytes must stay exactly as they are.

When `text.hasControlByte` is true, `writeReportLine` walks every column up to `length`, tests it against 32, and stores it singly, with a NUL in front if it is below 32. One such byte anywhere therefore puts the whole line on the per-byte loop, while a line without one takes the other branch, where all columns are copied at once. `ReportLine` keeps bytes from the map file as they are, and the player, unit and tile sections all write their lines through this function, so the slow branch is probably taken regularly.

The bytes that need a mark are probably sparse, so most of the line can still be copied in larger pieces. `hasControlByte` already contains a test that answers for eight bytes at once whether one of them is below 32. I want the copy to use that same test: a group of eight columns without such a byte goes out with a single eight-byte store, and the other groups keep the per-byte loop. The test becomes a small function, `anyBelow32`, placed where both `hasControlByte` and the writer can call it, so the bit constants stay in one place. Another way would be to have the scan report the position of the first byte below 32 and copy everything before it in one go. That helps little when the byte stands near the start of the line, and it would change what `LineText` carries.

Take a line of 80 columns whose only byte below 32 is a 3 at index 20. Today the loop runs 80 times and produces 81 bytes before the line end. With groups, the columns at indexes 0 to 15 and 24 to 79 go out as nine eight-byte copies, only indexes 16 to 23 are handled singly, and the result is the same 81 bytes. For a line of 13 columns with a byte 10 at index 10, the first eight columns are copied together and the remaining five singly, which gives 14 bytes as before.

The last group can be shorter than eight columns, and it always takes the per-byte loop, so no column at or beyond `length` is copied. A group is stored only after it has passed the test, so its eight columns become exactly eight output bytes and `out` never runs ahead of what the per-byte loop would produce. The test has to treat bytes from 128 upwards as not below 32, as the unsigned comparison does. It does so because such bytes keep a top bit after masking. The subtraction can borrow into a neighbouring byte, but only when a byte below 32 is really present, so the yes or no answer is exact.

A test should pin down the exact output for a byte below 32 at the first and last column of a group, in a short final group, and in several adjacent columns. It should also cover the values 31, 32 and 255, since 31 is the highest value that gets a mark. The expected bytes are those that the present loop gives.

@@ -24,6 +24,17 @@
   std::size_t length = 0;
   bool hasControlByte = false;
 };
+
+// True when one of the eight bytes of `word` is below 32. Such a byte has
+// none of its top three bits set, which is tested for all eight at once.
+bool anyBelow32(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = 0xE0E0E0E0E0E0E0E0;
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t top = word & kTopBits;
+  // A byte of `top` that is zero leaves its high bit set here.
+  return ((top - kOnes) & ~top & kHighBits) != 0;
+}
 
 #if defined(__SSE2__)
 
@@ -101,16 +112,11 @@
 // needs its NUL mark in front. Such a byte has none of its top three bits
 // set, which is tested eight bytes at a time.
 bool hasControlByte(const char* columns, std::size_t length) {
-  constexpr std::uint64_t kTopBits = 0xE0E0E0E0E0E0E0E0;
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, columns + i, 8);
-    const std::uint64_t top = word & kTopBits;
-    // A byte of `top` that is zero leaves its high bit set here.
-    if (((top - kOnes) & ~top & kHighBits) != 0) return true;
+    if (anyBelow32(word)) return true;
   }
   for (; i < length; ++i) {
     if (static_cast<unsigned char>(columns[i]) < 32) return true;
@@ -142,10 +148,26 @@
   const std::size_t length = text.length;
   char* out = pending_.get() + pendingSize_;
   if (text.hasControlByte) {
-    for (std::size_t i = 0; i < length; ++i) {
-      const char c = columns[i];
-      if (static_cast<unsigned char>(c) < 32) *out++ = '\0';
-      *out++ = c;
+    // Eight columns that need no mark are copied at once; the other groups,
+    // and a shorter last one, go byte by byte.
+    std::size_t i = 0;
+    while (i < length) {
+      const std::size_t groupEnd = std::min<std::size_t>(i + 8, length);
+      if (groupEnd - i == 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, columns + i, 8);
+        if (!anyBelow32(word)) {
+          std::memcpy(out, &word, 8);
+          out += 8;
+          i = groupEnd;
+          continue;
+        }
+      }
+      for (; i < groupEnd; ++i) {
+        const char c = columns[i];
+        if (static_cast<unsigned char>(c) < 32) *out++ = '\0';
+        *out++ = c;
+      }
     }
   } else {
     // All columns are copied at once; the line end overwrites the first of
